SolveNormalEquations is public so that callers can form the power sums and moments themselves, but the polynomial tests never call it directly. A change to its argument layout, its result codes or its arithmetic is noticed only as far as PolyFit passes it on. Please cover it on its own: the mean at order zero, singular systems reported as failures, one set of power sums used with two sets of moments, agreement with the independent least-squares fit, and the same bits as the reference cubic fit. The existing PolyFit checks must keep their strictness.

The header declares two ways into the least-squares code. PolyFit takes points, and SolveNormalEquations takes power sums and moments that the caller has already formed. The tests I am looking at call only PolyFit, whether they check the mean, singular systems, the comparison with QrFit or the comparison with reference::PolyFit3. The second entry point has a contract of its own, and nothing here states it in executable form.

PolyFit probably delegates to SolveNormalEquations, because the header calls the latter the solving half of PolyFit. That gives some indirect coverage, but it depends on an implementation detail. If the finiteness check moved out of the solver and into PolyFit, the singular PolyFit assertions would still hold, while a caller with its own sums would receive kPolyFitOk and unusable coefficients. I want a test to fail in that situation.

Callers with their own sums are a realistic case. The reference code for the wavelength export accumulates S and m in a centred and scaled variable and passes them straight to SolveCubic, and the production export probably does the same with SolveNormalEquations. For such a caller the meaning of each array slot matters as much as the numerical result, so both belong in the tests.

Most of the new checks need sums for points that the tests already have, so I want one small helper, SumsOf, which returns both arrays in a NormalSums struct. For a given order it fills 2 * order + 1 power sums and order + 1 moments, adding the points in ascending index and taking each power from IntPower. Writing these loops in every test would be repetitive, and a slip in one copy could look like a solver fault.

I could instead compare SolveNormalEquations with PolyFit everywhere and stop there. That would be weak, because if one calls the other, both can be wrong in the same way. The existing tests already hold better yardsticks: a known mean, the QR solution and the plain reference cubic. I therefore measure the direct call against those same values, next to the PolyFit assertion that uses them.

Order zero is the smallest system and an easy one to break with a loop bound. With y equal to 2, 4, 4, 6 the only power sum is 4 and the only moment is 16, so the coefficient must be 4.0. Today PolyFit alone is asked for that mean. Afterwards SolveNormalEquations must return kPolyFitOk and 4.0 from the two sums as well. I clear c[0] before the second call, since otherwise the 4.0 left by PolyFit would satisfy the check even if the solver wrote nothing.

The singular cases need the same care. Five points at x = 2 with y from 1 to 5 give power sums 5, 10, 20 and moments 15, 30. The second equation is exactly twice the first, so elimination leaves zero over zero for the last coefficient. The present lines expect kPolyFitFailed from PolyFit for this input, and the new ones expect it from SolveNormalEquations too, with at least one of the first two coefficients not finite. I reset c to zeros beforehand, because it still holds what the failed PolyFit calls wrote. The fit with two points and three coefficients goes through the same check. All of its sums are small whole numbers, so the cancellation is exact there too and does not depend on rounding.

A test that always builds its input with SumsOf would share any misunderstanding of the layout with that helper. So I also want one test with the sums written out by hand. For x = 0, 1, 2 the power sums are 3, 3, 5, 9, 17. With y = 1 + 2x + 3x^2 the values are 1, 6, 17 and the moments are 24, 40, 74, which must give the coefficients 1, 2, 3.

The same test can show why the power sums are a const parameter while the moments are not. The header says the moments are overwritten, so a caller fitting several spectra on one axis may keep the power sums and supply fresh moments each time. Solving again with the moments 5, 9, 17, which belong to y = x^2, must give 0, 0, 1. I do not assert what the moments contain after a call, because the header promises only that they are overwritten. The system is small and well conditioned, so a tolerance of 1e-12 is generous without being meaningless.

For orders 1 to 4 the existing loop compares PolyFit with QrFit, using a tolerance of 1e-9 scaled by the size of the coefficient. I keep that formula and give the expected value and the tolerance names, so that both results are held to exactly the same limit. The direct result goes into its own vector, solved, and its failure message says that it comes from sums. Otherwise only the line number and the printed expression would tell apart two failures with the same order and coefficient number.

The strictest comparison is the cubic over 4096 points starting at 0 and at 200000, where the present test demands equal bits from PolyFit and reference::PolyFit3. SumsOf adds in the same order as that reference and multiplies each power by y in the same way. IntPower is documented to return the values of the library power function, so the sums should be identical as well. Exact equality is then the right demand for the coefficients, and a tolerance would hide a reordered elimination, which this test exists to catch.

I do not test null arrays or a negative order for SolveNormalEquations. The header lists those refusals for PolyFit but promises nothing of the kind for the solver, and a test should not invent that behaviour. No production code has to change for any of this. The existing PolyFit expectations stay in force with their present values and tolerances, and no new include is needed, since the helper uses only std::vector and IntPower.

@@ -9,6 +9,25 @@
 
 namespace zyrak::dsp {
 namespace {
+
+// The sums a caller of SolveNormalEquations forms itself: powers[p] = sum of
+// x^p (p = 0 .. 2 order), moments[i] = sum of x^i y (i = 0 .. order), the
+// points added in ascending index.
+struct NormalSums {
+  std::vector<double> powers, moments;
+};
+
+NormalSums SumsOf(const double* x, const double* y, int count, int order) {
+  NormalSums sums{std::vector<double>(2 * order + 1), std::vector<double>(order + 1)};
+  for (int i = 0; i < count; ++i) {
+    for (int p = 0; p <= 2 * order; ++p) {
+      const double power = IntPower(x[i], p);
+      sums.powers[p] += power;
+      if (p <= order) sums.moments[p] += power * y[i];
+    }
+  }
+  return sums;
+}
 
 TEST(IntPower, ZeroExponentIsOneAndZeroBaseIsZero) {
   EXPECT_EQ(IntPower(0.0, 0), 1.0);
@@ -34,6 +53,11 @@
   const double y[] = {2, 4, 4, 6};
   double c[1];
   EXPECT_EQ(PolyFit(x, y, 4, c, 0), 1);
+  EXPECT_DOUBLE_EQ(c[0], 4.0);
+  // The solving half alone: one power sum (the count) and one moment.
+  NormalSums sums = SumsOf(x, y, 4, 0);
+  c[0] = 0.0;
+  EXPECT_EQ(SolveNormalEquations(sums.powers.data(), sums.moments.data(), 0, c), kPolyFitOk);
   EXPECT_DOUBLE_EQ(c[0], 4.0);
 }
 
@@ -57,6 +81,13 @@
   EXPECT_FALSE(std::isfinite(c[0]) && std::isfinite(c[1]));
   const double two[] = {1.0, 3.0};
   EXPECT_EQ(PolyFit(two, y, 2, c, 2), kPolyFitFailed);  // three coefficients, two points
+  // The solving half reports both systems itself, for callers with own sums.
+  c[0] = c[1] = c[2] = 0.0;
+  NormalSums equal = SumsOf(x, y, 5, 1);
+  EXPECT_EQ(SolveNormalEquations(equal.powers.data(), equal.moments.data(), 1, c), kPolyFitFailed);
+  EXPECT_FALSE(std::isfinite(c[0]) && std::isfinite(c[1]));
+  NormalSums few = SumsOf(two, y, 2, 2);
+  EXPECT_EQ(SolveNormalEquations(few.powers.data(), few.moments.data(), 2, c), kPolyFitFailed);
 }
 
 TEST(PolyFit, RefusesUnusableArguments) {
@@ -70,6 +101,25 @@
   EXPECT_EQ(PolyFit(x, x, 3, c, -1), kPolyFitFailed);
   EXPECT_EQ(PolyFit(x, x, 3, c, 2147483647), kPolyFitFailed);
   EXPECT_EQ(c[0], 7.0);
+}
+
+// Only the moments are overwritten, so one set of power sums serves several
+// right-hand sides. The sums are written out by hand for x = 0, 1, 2.
+TEST(SolveNormalEquations, OneSetOfPowerSumsServesSeveralMoments) {
+  const double powers[] = {3, 3, 5, 9, 17};
+  double c[3];
+
+  double quadratic[] = {24, 40, 74};  // y = 1 + 2x + 3x^2: 1, 6, 17
+  ASSERT_EQ(SolveNormalEquations(powers, quadratic, 2, c), kPolyFitOk);
+  EXPECT_NEAR(c[0], 1.0, 1e-12);
+  EXPECT_NEAR(c[1], 2.0, 1e-12);
+  EXPECT_NEAR(c[2], 3.0, 1e-12);
+
+  double square[] = {5, 9, 17};  // y = x^2: 0, 1, 4
+  ASSERT_EQ(SolveNormalEquations(powers, square, 2, c), kPolyFitOk);
+  EXPECT_NEAR(c[0], 0.0, 1e-12);
+  EXPECT_NEAR(c[1], 0.0, 1e-12);
+  EXPECT_NEAR(c[2], 1.0, 1e-12);
 }
 
 // Least squares by Householder QR of the Vandermonde matrix in long double:
@@ -121,10 +171,16 @@
     }
     std::vector<double> c(order + 1);
     ASSERT_EQ(PolyFit(x.data(), y.data(), 40, c.data(), order), 1);
+    NormalSums sums = SumsOf(x.data(), y.data(), 40, order);
+    std::vector<double> solved(order + 1);
+    ASSERT_EQ(SolveNormalEquations(sums.powers.data(), sums.moments.data(), order, solved.data()), kPolyFitOk);
     const auto ref = QrFit(x, y, order);
-    for (int i = 0; i <= order; ++i)
-      EXPECT_NEAR(c[i], static_cast<double>(ref[i]), 1e-9 * (1.0 + std::fabs(static_cast<double>(ref[i]))))
-          << "order " << order << " coefficient " << i;
+    for (int i = 0; i <= order; ++i) {
+      const double want = static_cast<double>(ref[i]);
+      const double tolerance = 1e-9 * (1.0 + std::fabs(want));
+      EXPECT_NEAR(c[i], want, tolerance) << "order " << order << " coefficient " << i;
+      EXPECT_NEAR(solved[i], want, tolerance) << "from sums, order " << order << " coefficient " << i;
+    }
   }
 }
 
@@ -166,6 +222,11 @@
     ASSERT_EQ(PolyFit(x.data(), y.data(), 4096, got, 3), kPolyFitOk);
     reference::PolyFit3(x.data(), y.data(), 4096, expected);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], expected[i]) << first << " coefficient " << i;
+    // Sums formed by the caller in the same order lead to the same bits.
+    NormalSums sums = SumsOf(x.data(), y.data(), 4096, 3);
+    double solved[4];
+    ASSERT_EQ(SolveNormalEquations(sums.powers.data(), sums.moments.data(), 3, solved), kPolyFitOk);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(solved[i], expected[i]) << first << " from sums, coefficient " << i;
   }
 }
 
